Scripts cannot find out which properties a shader declares or what their defaults are. A material reads back 0 for a property it never set, even though a draw uses the shader's default for one that neither the material nor the global state sets. A script that builds a material panel or animates from the default therefore has to hard-code names and values.

Please let scripts read a shader's declared properties: `propertyCount`, `GetProperty(index)` giving name, kind and default, and `FindProperty` by identifier or name. Update the reference text too. What materials read back should stay as it is.

The bindings let a script inspect a shader's passes: `GetPass` copies one out by index, and its `ShaderPass` carries a name, a state and tags. Nothing comparable exists for the properties the shader declares. On the C++ side the data is there: `Shader` has a public `properties` vector of `ShaderProperty`, each with a name, a `Kind`, a `Vector4` default and a texture default. None of it reaches Lua, so this is a gap in the bindings and not in the engine.

The gap matters because of what the reference page already says: properties that were never set read as 0, a zero vector, the identity matrix and nil. That is accurate for a material, but it is not what gets drawn. `ShaderProperty` is described in the engine as the default used where neither the material nor the global state sets the property. A script that asks the material gets 0, the draw uses something else, and the script has no way to learn the difference.

Take a shader that declares `_Color` as a vector with default `(1, 1, 1, 1)` and then `_GlowPower` as a float. Today a script holding that shader can ask for its passes and tags, but `shader.propertyCount` does not exist and the default of `_Color` is out of reach. With the new members `propertyCount` is 2, `shader:GetProperty(0)` has the name `"_Color"`, the kind `ShaderPropertyKind.Vector` and a `value` of `(1, 1, 1, 1)`, and `shader:FindProperty("_GlowPower")` gives 1.

One alternative is to make the material getters fall back to the shader's default. I reject it because it changes the result of calls that scripts already make, and a script may rely on 0 meaning that nothing was set. Materials can also have no shader at all, so the fallback would need another rule. Reading the declaration from the shader leaves the getters alone and says plainly where the value comes from.

For the shape I follow the pass API. `ShaderProperty` becomes a read-only value type registered beside `ShaderPass`, and `GetProperty` returns a copy. Handing out a reference into the vector would tie the script's object to the shader's lifetime and to any later change of the vector. A single array property would also work, but it would build a fresh table of all declarations on each read, and count plus index is what scripts already know from passes.

`FindProperty` returns an index or -1, as `FindPass` does in the engine, instead of exposing the C++ function of the same name, which returns a raw pointer. The page promises that a property may be given by identifier or by name, so the lookup has to accept both. I put the search in a small helper, `PropertyIndex`, which compares `Id(s.properties[i].name)` with the identifier, and the name overload goes through `Id` first. If a shader declares a name twice, the first one wins.

The edge cases are mostly about the index. `GetProperty` checks the signed value against 0 and the count before casting it, so a negative index never turns into a huge unsigned one. With the two properties above, 0 and 1 succeed, while 2 raises "property 2 does not exist (the shader has 2)". A shader with no declarations rejects every index. Passing the -1 of a failed `FindProperty` straight to `GetProperty` therefore raises a clear error instead of returning some other property.

Identifiers and indices are both integers, so a script could confuse them. The descriptions therefore state the valid range of the index, and the wording that every property function takes an identifier or a name has to change, because `GetProperty` takes neither. I narrow it to functions that name a property, both in the comment at the top and on the reference page. The new sentence on defaults goes before the one on unset properties, so that one remains the last of the page.

The two default fields need care. `texture` starts as `"white"` in the struct whatever the kind is, so on a float property it carries no information, and its description ties it to the `Texture` kind. `value` is always a `Vector4`. A float default probably sits in its `x`, but I would still have to check that against the code that reads the defaults, so the text only says that the default is given as a `Vector4`.

A test should build a shader with a vector, a float and a texture property and check the count, the order, and the kind and default of each. It should find one property by name and by `Shader.PropertyToID` with the same result, get -1 for an undeclared name, and expect an error for -1 and for the count itself. It should also confirm that an unset float on a material still reads 0 while the shader reports its own default, since that difference is the point of the feature.

@@ -5,7 +5,8 @@
 // and immediate drawing. The script API reference is generated from these registrations.
 //
 // Shader properties are named by an identifier (`Shader.PropertyToID(name)`, an integer that stays the same
-// for the run) or by their name; every property function takes either.
+// for the run) or by their name; every function that names a property takes either. The properties that a
+// shader declares are read by index, with their defaults.
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
@@ -188,9 +189,10 @@
         .Property("border", &Sprite::Border);
 }
 
-// Declares the value types that describe a pass. They build on each other in this order: the enums
-// appear in `RenderState`, a `RenderState` is a field of `ShaderPass`, and `Shader:GetPass`,
-// registered in the next step, returns a `ShaderPass`.
+// Declares the value types that describe a shader: those of its passes, then those of its declared
+// properties. The pass types build on each other in this order: the enums appear in `RenderState`
+// and a `RenderState` is a field of `ShaderPass`. `Shader:GetPass` and `Shader:GetProperty`,
+// registered in the next step, return a `ShaderPass` and a `ShaderProperty`.
 void RegisterPasses(LuaEnv& env) {
     Enum<BlendFactor>(env, "BlendFactor")
         .Value("Zero", BlendFactor::Zero)
@@ -262,6 +264,33 @@
                 return it != p.tags.end() ? it->second : std::string();
             },
             "(tag) A pass tag such as \"LightMode\", or \"\" when the pass has none.");
+
+    Enum<ShaderProperty::Kind>(env, "ShaderPropertyKind")
+        .Value("Float", ShaderProperty::Kind::Float)
+        .Value("Vector", ShaderProperty::Kind::Vector)
+        .Value("Texture", ShaderProperty::Kind::Texture);
+    // A plain value like the pass. Both default fields are always filled, so a script looks at
+    // `kind` first: `texture` reads "white" on a float property too, where it means nothing.
+    Class<ShaderProperty>(
+        env, "ShaderProperty",
+        "A property that a shader declares (a copy, read-only): `shader:GetProperty(index)`.")
+        .ReadOnlyField("name", &ShaderProperty::name)
+        .ReadOnlyField("kind", &ShaderProperty::kind, "A `ShaderPropertyKind`.")
+        .ReadOnlyField("value", &ShaderProperty::value,
+                       "The default of a `Float` or `Vector` property, as a `Vector4`.")
+        .ReadOnlyField("texture", &ShaderProperty::texture,
+                       "The default of a `Texture` property: \"white\", \"black\", \"gray\" or \"bump\" (a "
+                       "flat normal).");
+}
+
+// The index of the first property the shader declares under this identifier, or -1.
+int PropertyIndex(const Shader& s, int id) {
+    for (std::size_t i = 0; i < s.properties.size(); ++i) {
+        if (Id(s.properties[i].name) == id) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
 }
 
 void RegisterShaders(LuaEnv& env) {
@@ -305,6 +334,26 @@
                 return s.passes[static_cast<std::size_t>(index)];
             },
             "(index) A copy of the pass (0 to `passCount` - 1; another index raises an error).")
+        .Property(
+            "propertyCount", [](const Shader& s) { return static_cast<int>(s.properties.size()); },
+            "How many properties the shader declares.")
+        .Method(
+            "GetProperty",
+            [](const Shader& s, int index) {
+                // Checked while signed and returned by value, as in `GetPass`.
+                const int count = static_cast<int>(s.properties.size());
+                if (index < 0 || index >= count) {
+                    throw std::out_of_range("property " + std::to_string(index) +
+                                            " does not exist (the shader has " + std::to_string(count) + ")");
+                }
+                return s.properties[static_cast<std::size_t>(index)];
+            },
+            "(index) A copy of the declared property with its default (0 to `propertyCount` - 1; another "
+            "index raises an error).")
+        .Method(
+            "FindProperty", [](const Shader& s, int id) { return PropertyIndex(s, id); },
+            "(p) The index of the declared property, or -1.")
+        .Method("FindProperty", [](const Shader& s, std::string_view n) { return PropertyIndex(s, Id(n)); })
         .Method("GetTag", &Shader::GetTag,
                 "(tag) A sub-shader tag such as \"RenderType\" or \"Queue\", or \"\".")
         .Property(
@@ -819,8 +868,10 @@
 ## Shader properties
 
 A shader property is named by its name (`"_Color"`) or by its identifier, `Shader.PropertyToID(name)`, an
-integer that stays the same for the run. Every property function takes either; identifiers save the name
-lookup in code that runs every frame. Properties that were never set read as 0, `(0, 0, 0, 0)`, the
+integer that stays the same for the run. Every function that names a property takes either; identifiers
+save the name lookup in code that runs every frame. `shader:GetProperty(index)` gives a property that the
+shader declares, with the default a draw uses where neither the material nor the global state sets it.
+Properties that were never set read as 0, `(0, 0, 0, 0)`, the
 identity matrix and nil.)md");
     // The order keeps types ahead of the functions that use them: enums before textures, whose
     // formats and modes they name, passes before shaders, shaders before materials, and meshes and
